When a user adds a site link, the blue list offers every other site and treats them all alike, including those the current site is already linked to. The user learns that a site is taken only after choosing it and being told that the link is a duplicate. While adding, the blue list should set the already linked sites apart from the rest, with a short remark beside it saying what the difference means, or that every site is linked. This must follow links added or deleted while the window stays open. Linked sites remain in the list and can still be chosen.

The window has two lists with different jobs. LSTLINK1, the green one, holds the sites the current site is linked to. LSTLINK2, the blue one, holds every other site and is on display only while a link is being added. CMDADDNEW_Click simply calls show on LSTLINK2 and LBL3, so the blue list appears exactly as it was filled, and nothing in it reflects what the green list contains.

The consequence is described in the comment at the top of the file: a duplicate link keeps the mode so that another row can be picked. That recovery is sensible, but it comes after a wasted choice. The window already knows which sites are linked, because they stand in the green list a little higher up. With a long list, the user has to compare the two by eye.

The most obvious alternative is to leave linked sites out of the blue list altogether. I decide against it because the window's declared contract is that LSTLINK2 holds every other site, and removing rows changes what can be chosen. It would also mean putting a row back in its sorted place after each deletion. Marking the rows gives the user the same information and leaves the contents, the order and the choice as they are.

The second question is when to mark. One option is to do it as the window is filled and then adjust single rows after each addition and deletion. That spreads one fact over three places, and they can drift apart. The blue list matters only while a link is being added, so I do the whole job in CMDADDNEW_Click, just before LSTLINK2 is shown. Each time the user starts adding, the marks are derived afresh from the green list as it stands at that moment.

The comparison uses site codes and not row texts. Rows of both lists carry the code of their site as item data, and ItemData reads it by row. I collect the codes of LSTLINK1 into a QSet<QString>, then walk LSTLINK2 once and look each code up. Two sites that share a name but have different codes are therefore told apart, and the cost is one pass over each list.

For the look of a marked row I use dark grey text and italics, plus a tool tip. Colour alone would be a weak signal on the cyan background, so the italics carry the same message. ui::ListBox derives publicly from QListWidget, so item(row) gives access to the QListWidgetItem, and the standard foreground, font and tool tip roles are enough. The platform's list box needs no new function.

Removing a mark matters as much as setting one, because the window stays loaded between uses and its rows live on. For a site that is not linked, I set the three roles back to an empty QVariant, so the row takes the list's own colour and font again. Setting black text explicitly would look the same today, but it would repeat a colour that belongs to the list. For the italic font I start from a default QFont and set only the italic attribute, so Qt should take the family and size from the list when it draws the row.

Grey italics need an explanation, or they look like disabled rows. LBL3 already carries a long sentence, so I put a separate label in the space to the left of LSTLINK2, which starts at 2640 twips. The label starts at 120 and is 2400 wide, so it ends at 2520, and its top of 4380 lines up with the list. It wraps its text and starts hidden, as the list does.

The remark has two wordings. When some sites are still free, it says that the current site is already linked to the sites in grey italics. When the number of marked rows equals the number of rows offered, it says that the current site is already linked to every site in the list. In that case the whole list is grey, and a sentence about the grey ones would leave the user searching for a row that does not exist. When no row is marked, the label stays hidden.

The class declaration lives in a header that I leave alone, so the label cannot become a member like the others. It gets the object name LBLLINKED, and a small function in the unnamed namespace finds it through findChild. A lookup by name is slightly less direct than a member. It runs only when adding starts and when the form is reset, so its cost is negligible. The remaining helpers can also be free functions, because LSTLINK1 and LSTLINK2 are public.

RESET_LINK_FORM already hides LSTLINK2 and LBL3, so the remark has to be hidden there as well. Otherwise it would remain beside an empty space once the mode ends. I do not clear the row marks at that point, since the list is hidden and the next start of adding recomputes them.

Take a green list with Oak Wood under code OW1 and Pine Hill under PH1, and a blue list with those two and Elm Fen under EF1. Under the present lines, pressing Add shows three rows that look the same. Under the new ones, OW1 and PH1 turn grey and italic, EF1 keeps its normal look, and the count is 2 of 3, which gives the first wording. If the Pine Hill link is then deleted and Add is pressed again, only OW1 is marked, and PH1 returns to normal. If Elm Fen is linked as well, so that all three are in the green list, the count is 3 of 3 and the second wording appears.

The marks are advice, not a rule. Another copy of the program could write a link that this window's green list does not hold, and such a site would not be marked. For that reason, marked rows stay selectable, and the duplicate check in the database keeps the final word. I considered clearing the selectable flag on marked rows, but that would alter what a click or a programmatic choice does, and this is meant to be a visual aid.

A test should open the window for a site with one link, press Add, and check that the linked row has an italic font and a tool tip while an unlinked row has neither. It should then delete the link, press Add again and expect the mark to be gone. Further cases are the remark being hidden with no links, worded for the full case when every site is linked, and hidden again after Esc. The number and order of blue rows should be the same before and after marking. Whether the grey reads well on the cyan still has to be checked on screen.

@@ -6,6 +6,10 @@
  * the mode then waits for OK, a double click in the matching list, or Esc. add_link and
  * delete_link write through LINK_RS, and most of their paths end in RESET_LINK_FORM. A missing
  * choice or a duplicate link keeps the mode so that another row can be picked.
+ *
+ * Each time Add is chosen, the blue rows whose site is in the green list are marked in grey italics
+ * and a remark beside the blue list says what that means. A marked row can still be chosen: the
+ * database decides whether a link is a duplicate.
  */
 #include "refdata/frmlinkdata.h"
 
@@ -25,11 +29,15 @@
 #include "ui/screen.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 namespace refdata {
 
@@ -52,6 +60,62 @@
 
 // One site-links window at a time, found by its name while it is loaded.
 const QString kWindowName = QStringLiteral("FRMLINKDATA");
+
+// The remark beside the blue list, found by this object name, and its two wordings.
+const QString kLinkedNoteName = QStringLiteral("LBLLINKED");
+const QString kSomeLinked =
+    QStringLiteral("The Current Site is already linked to the sites in grey italics.");
+const QString kAllLinked =
+    QStringLiteral("The Current Site is already linked to every site in this list.");
+// The tool tip of a marked row.
+const QString kLinkedTip = QStringLiteral("The Current Site is already linked to this site.");
+
+QLabel *linked_note(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kLinkedNoteName);
+}
+
+// The site codes of a list's rows, read from their item data.
+QSet<QString> codes_in(const ui::ListBox *list)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < list->ListCount(); ++row)
+        codes.insert(list->ItemData(row).toString());
+    return codes;
+}
+
+// Marks a row as linked, or gives it back the list's own look.
+void mark_row(QListWidgetItem *item, bool linked)
+{
+    if (!linked) {
+        // An empty value makes the row follow the list's colour and font again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the slant is set here; family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setForeground(QBrush(Qt::darkGray));
+    item->setToolTip(kLinkedTip);
+}
+
+// Marks the offered sites that are among the linked ones and unmarks the others. Rows are compared
+// by code, since two sites may share a name. Returns the number of marked rows.
+int mark_linked_sites(ui::ListBox *offered, const ui::ListBox *linked)
+{
+    const QSet<QString> codes = codes_in(linked);
+    int marked = 0;
+    for (int row = 0; row < offered->ListCount(); ++row) {
+        const bool isLinked = codes.contains(offered->ItemData(row).toString());
+        mark_row(offered->item(row), isLinked);
+        if (isLinked)
+            ++marked;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -205,6 +269,14 @@
     place(LSTLINK2, 2640, 4380, 5640, 1680);
     LSTLINK2->hide();
 
+    // Explains the marked rows, to the left of the blue list; CMDADDNEW_Click words and shows it.
+    QLabel *note = make_label(client, kSomeLinked, ui::palette::WindowGrey, Qt::white,
+                              Qt::AlignRight);
+    note->setObjectName(kLinkedNoteName);
+    note->setWordWrap(true);
+    place(note, 120, 4380, 2400, 1200);
+    note->hide();
+
     // The lists keep the keyboard.
     ui::make_command_row(client, 6240, 615,
                          {{&CMDEXIT, QStringLiteral("E&xit"), "CMDEXIT", 120, 1860},
@@ -275,6 +347,8 @@
 
 void FRMLINKDATA::RESET_LINK_FORM()
 {
+    // The marks on the blue rows may stay: the next Add works them out again.
+    linked_note(this)->hide();
     LSTLINK2->setListIndex(-1);
     LSTLINK2->hide();
     LBL3->hide();
@@ -300,6 +374,11 @@
         LSTLINK1->setFocus();
         return;
     }
+    // Worked out at each Add, so links added or deleted since the last one are taken into account.
+    const int marked = mark_linked_sites(LSTLINK2, LSTLINK1);
+    QLabel *note = linked_note(this);
+    note->setText(marked < LSTLINK2->ListCount() ? kSomeLinked : kAllLinked);
+    note->setVisible(marked > 0);
     LSTLINK2->show();
     LBL3->show();
     // Delete and Exit are locked while adding, so only OK, a double click or Esc leaves the mode.
